START hides why chip detection went wrong. If the ID read fails, whatever byte comes back is still looked up as an ID. If a register read fails during the image capture, the incomplete image still counts as the chip's defaults. An unrecognised ID gives no reason, and a clock or adapter failure during the probe shows only the no-device dialog.

Failed reads should never identify a chip or stand as its defaults, and the user should pick instead. The red line should give the bus error or unrecognised ID, and each START should begin with it blank.

START ends in one of two ways: it identifies a chip, or it falls back to OfferAllFirstGenerationChips. The fallback itself is sound, but the path into IdentifyChip trusts every byte it gets. ReadRegister returns a plain uint8_t, so a failed read looks like any other value. The code masks that value with ChipIdMask and hands it straight to FirstChipOfId. Nothing between the read and the lookup asks whether the bus carried the frame.

This matters because a failed read can deliver a value that is a real ID. RegisterBus documents 0x00 for a read that delivered nothing, and 0x00 is the ID the catalogue gives the QK350/60. Suppose the probe succeeds and the acknowledge then goes missing on the ID read, leaving 0x00. The present lines find a chip, clear chipNeedsInit_ and capture an image from a bus that has just failed. With the new lines the failure is noticed before the lookup, the red line reads "ACK Error", and the user chooses among the chips START offers.

The capture has the same weakness with a worse consequence. chipNeedsInit_ is set to false before CaptureDefaultImage runs, so the program is committed to the captured image whatever happens during the reads. If the ID arrives correctly and a later register read fails, DefaultImage holds at least one byte that did not come from the chip. A later selection would then treat that image as the chip's own settings and probably write it back. For a volume register, that is a bad value to write.

I therefore set chipNeedsInit_ after the capture, from whether an error was met. When it stays true, the next selection loads the power-on defaults, which is what the header documents for that flag. I also make userPicks true in this case. Selecting the chip automatically would start writing defaults over a bus that failed a moment ago, whereas showing its button leaves the timing to the user. The chip is still identified, so only its own button is offered rather than the whole list.

To notice an error I considered the sticky flags AckError, WaitError and OtherError, which START already resets through I2cResetErrors. They would answer the yes or no question, but OtherError carries no text, so an adapter failure would need a vague label of my own. They can also be cleared by anyone who calls I2cResetErrors, and whether an error dialog does so while a read is in progress would still have to be checked. A BusErrorListener avoids both problems, because each event brings its kind and its text.

So I add FirstBusError, a small listener that registers in its constructor, unregisters in its destructor and keeps the first event it is told. The first error is the one worth showing, since later ones are usually consequences of it. The object must not be declared const, because the master calls it back and it stores the event. Copying is deleted, since a copy would unregister an address that was never registered. The master requires listeners to be removed before they are destroyed, and scope handles that on every return.

The probe needs a finer distinction. A missing acknowledge is the normal answer from an address where nothing is connected, and NoDeviceDlgForm already says so. A clock held low past its time, or an adapter that failed, is a different problem, and today it ends in the same dialog with nothing more said by these lines. MetFault is true only when the first event is not Kind::Ack, and then its text goes on the red line before the dialog opens. The dialog and the fallback still follow, so an ordinary absent chip looks as it does now.

When BusLinesRise returns false, the || stops before I2cProbe, so no probe frame is sent. No probe error is met in that case, and whatever BusLinesRise put on the red line is left alone. I keep the order of the two conditions for that reason.

An unrecognised ID is not a bus failure, so it gets a text of its own. If the masked byte is 0x2A and no chip START offers has that ID, the present lines go to the fallback without giving a reason. The new lines first show "Bad ID 0x2A" on the red line. The text uses the masked value, because that is the value the lookup compares. Padding to two digits makes 0x08 read as "0x08" rather than "0x8".

Since the red line now carries more messages, a stale one would be more misleading. StartBitBtnClick blanks only the two ordinary status lines with ShowStatus, so I blank the red one there too, with the same two spaces. This happens before the OffLine check, so an off-line START clears it as well. That is a visible change, but an error left from an earlier attempt says nothing about the new one.

ShowStatus("SELECT", "DEVICE") moves to after the capture, because userPicks now depends on the capture's result. For a shared ID with clean reads the final text is the same. After a failed capture these words may replace something a bus error handler wrote on the first two lines, which is why the error's text also goes on the red line. The fallback already writes the same two words. The comments above IdentifyChip and OfferAllFirstGenerationChips must change too, since they would otherwise leave out the failed reads.

Tests should drive each failure separately. A missing acknowledge on the ID read should offer the whole list with ChipNeedsInit true and "ACK Error" on the red line, even when the byte delivered is 0x00. A failure in the middle of the capture should show only the identified chip's button, unselected, with ChipNeedsInit true. An ID of 0x2A should give "Bad ID 0x2A", and a wait error in the probe should give "Wait Error" along with the dialog. A clean START afterwards should leave the red line blank, clear ChipNeedsInit and select a chip with a unique ID as before.

@@ -1,6 +1,9 @@
 // The main window's START: calibrate the bus clock, probe the chosen address, read the chip's ID
 // and offer the chip's radio button, or every chip START offers when that fails.
 #include <QAbstractButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/chips/ChipCatalogue.h"
 #include "core/chips/ChipFacts.h"
@@ -17,6 +20,34 @@
 constexpr uint8_t FirstAddress = qk::kChipWriteAddresses[0];
 constexpr uint8_t SecondAddress = qk::kChipWriteAddresses[1];
 constexpr int SecondAddressItem = 1;
+
+// Keeps the first bus error met while it lives, as the master tells it.
+class FirstBusError : public qk::BusErrorListener {
+  public:
+    explicit FirstBusError(qk::I2cMaster& bus) : bus_(bus) { bus_.AddBusErrorListener(this); }
+    ~FirstBusError() override { bus_.RemoveBusErrorListener(this); }
+    FirstBusError(const FirstBusError&) = delete;
+    FirstBusError& operator=(const FirstBusError&) = delete;
+
+    void OnBusError(const qk::BusErrorEvent& event) override {
+        if (!event_) event_ = event;
+    }
+    bool Met() const { return event_.has_value(); }
+    // An error other than a missing acknowledge, which is how an absent chip answers a probe.
+    bool MetFault() const { return event_ && event_->kind != qk::BusErrorEvent::Kind::Ack; }
+    // The error's text; only once one was met.
+    const std::string& Text() const { return event_->text; }
+
+  private:
+    qk::I2cMaster& bus_;
+    std::optional<qk::BusErrorEvent> event_;
+};
+
+// "Bad ID 0x2A": the ID bits read, when no chip START offers has them.
+std::string BadIdText(uint8_t id) {
+    const QString digits = QString("%1").arg(int{id}, 2, 16, QLatin1Char('0')).toUpper();
+    return "Bad ID 0x" + digits.toStdString();
+}
 
 // An auto-exclusive radio button refuses to be cleared while it is the checked one.
 void Uncheck(QAbstractButton* button) {
@@ -40,13 +71,17 @@
     qk::I2cMaster& bus = session_.Master();
     bus.I2cResetErrors();
     ShowStatus("  ", "  ");
+    ShowErrorLine("  ");
     ui.StartBitBtn->setText("WORKING");
     if (session_.OffLine()) {
         OfferAllFirstGenerationChips();
         return;
     }
     I2CForm->CalibrateScl(StartSclPeriodMicroseconds);
+    FirstBusError probeError(bus);
     if (!BusLinesRise() || !bus.I2cProbe(session_.DeviceAddress(), 0, nullptr, 0)) {
+        // A clock held low or a failed adapter is more than an absent chip: it is named as well.
+        if (probeError.MetFault()) ShowErrorLine(probeError.Text());
         qk::ShowModal(*NoDeviceDlgForm);
         OfferAllFirstGenerationChips();
         return;
@@ -74,25 +109,36 @@
     ui.ChipSelectPanel->show();
 }
 
-// The chip START offers for the ID is checked, and selected; when other chips give the same ID,
-// its button is only shown, for the user to pick. Either way the register image read from the
-// chip becomes the default image.
+// The chip START offers for the ID is checked, and selected; when other chips give the same ID, or
+// a register could not be read, its button is only shown, for the user to pick. The register image
+// read from the chip becomes the default image, unless a read failed: then the selection loads the
+// chip's power-on defaults (ChipNeedsInit stays set).
 void TOkapiForm::IdentifyChip() {
     ShowChipSelectPanel();
     for (const ChipButton& chip : ChipButtons()) chip.button->hide();
+    FirstBusError readError(session_.Master());
     const uint8_t id =
         session_.FirstGenerationImage().ReadRegister(qk::ChipIdRegister) & qk::ChipIdMask;
-    const qk::ChipInfo* chip = qk::FirstChipOfId(id, qk::ChipOffer::Start);
-    if (!chip) {
+    // The byte of a failed read may pass for an ID (0x00 is the QK350/60's).
+    if (readError.Met()) {
+        ShowErrorLine(readError.Text());
         OfferAllFirstGenerationChips();
         return;
     }
-    const bool userPicks = qk::ChipsOfId(id).size() > 1;
-    if (userPicks) ShowStatus("SELECT", "DEVICE");
+    const qk::ChipInfo* chip = qk::FirstChipOfId(id, qk::ChipOffer::Start);
+    if (!chip) {
+        ShowErrorLine(BadIdText(id));
+        OfferAllFirstGenerationChips();
+        return;
+    }
     // Both first-generation models read the chip into the register editor's image alike.
-    chipNeedsInit_ = false;
     QK310Form->InitSubAddresses();
     QK310Form->CaptureDefaultImage();
+    chipNeedsInit_ = readError.Met();
+    if (readError.Met()) ShowErrorLine(readError.Text());
+    // Nothing is selected, and so written, by itself on a bus that has just failed.
+    const bool userPicks = readError.Met() || qk::ChipsOfId(id).size() > 1;
+    if (userPicks) ShowStatus("SELECT", "DEVICE");
     const ChipButton button = ButtonOf(*chip);
     button.button->show();
     if (userPicks)
@@ -101,9 +147,9 @@
         CheckChipButton(button);
 }
 
-// Off line, no device, or a chip that is not recognised: the user chooses among the chips START
-// offers (the first generation), and that choice loads the chip's power-on defaults
-// (ChipNeedsInit stays set).
+// Off line, no device, a failed ID read, or a chip that is not recognised: the user chooses among
+// the chips START offers (the first generation), and that choice loads the chip's power-on
+// defaults (ChipNeedsInit stays set).
 void TOkapiForm::OfferAllFirstGenerationChips() {
     for (const ChipButton& chip : ChipButtons())
         if (chip.chip->offer == qk::ChipOffer::Start) chip.button->show();
